can_write_whole_rows turns down a whole table as soon as the delimiter could occur in the text of some number, date or RAW value, even when the table has only character columns or its typed values rarely hold that delimiter. Such tables lose the whole-row path for no reason. It should accept them, and still refuse a table with a typed column whose values would routinely need enclosing. A row holding a typed value that does need enclosing must be handed back to the calls per column, so the data file's contents stay the same.

The gate in can_write_whole_rows tests `out->fields.typed_plain` before it looks at a single column. That flag is one answer for the whole output file: it says that no text of a typed value can ever need care with the current delimiter and enclosure character. When the flag is 0 the function returns FALSE, whatever columns the table has.

That is the wrong question for this function. A table of VARCHAR2 and CHAR columns has no typed text at all, so the flag says nothing about it, yet it is refused. The same happens to a NUMBER column when the delimiter is one that only dates are sure to contain. The flag's declaration also counts ROWID texts, and ROWID is not among the types this writer takes, so a delimiter that is a letter probably clears the flag for no type that matters here.

The cost is speed, not wrong output. text_segment.cpp asks can_write_whole_rows about the table, and after a FALSE the rows presumably go through the calls per column, which write the same bytes with more work. The whole-row path exists to avoid that work, so refusing a table that it could serve defeats its purpose.

The flag cannot simply be dropped from the condition. At present the NUMBER, DATE, TIMESTAMP and RAW cases return a length without looking at the text for the delimiter, and they are safe only because the gate guarantees there is nothing to find. If the gate is relaxed, each typed text has to be examined when the flag is 0. If a text needs enclosing, the result must be -1, which already means that the row goes back to the calls per column.

I want that examination in one place instead of repeating it in four cases. So the switch becomes put_typed_value, which only converts, and the part after the switch becomes put_character_value. A small put_plain_value with the same parameters as today chooses between them and checks the typed result. Keeping its name and signature means that the code calling it stays as it is. The default case of put_typed_value returns -1, because no character column reaches it any more.

The check is the pair that the character branch already uses: may_need_enclosure as the quick look, then text_value_needs_enclosure for the final answer. I give the pair a name, needs_enclosure, and use it in both branches. Both functions take a length, which matters because the typed text at p is not guaranteed to be zero-terminated. When typed_plain is set, the check is skipped after one test of the flag, so an ordinary delimiter costs next to nothing extra per value.

Checking values is enough for correctness, but not for speed. With ":" as the delimiter, every ordinary DATE text holds it, so every row with a date would be converted here, handed back and converted again. That is worse than the present refusal. The gate therefore still needs a judgement per column type, and is_often_enclosed makes it by passing a sample text of the type to needs_enclosure.

The samples are the ten digits for NUMBER, the sixteen hexadecimal digits for RAW, and a date with its time for DATE and both TIMESTAMP types. They deliberately leave out the minus sign and the decimal point of a NUMBER, since many number columns hold neither. The samples are only a forecast. If one accepts a column too readily, the check per value still hands the row back, and if one refuses too readily, the table takes the slower path with the same bytes. For that reason I do not need to rely on the exact format that get_timestamp_text produces.

The alternative is to list the possible characters of each type and accept a column only when none of them touches the delimiter. That would need no check per value, but it would be correct only if the lists matched the converters exactly, and it would refuse every NUMBER column for the delimiter "-" because of the negative values. Writing the enclosed text here is another possibility, but the first line feed in a table changes how records end, and that work belongs to the calls per column.

Take the delimiter "-" and a table of a NUMBER and a VARCHAR2 column, with a row holding 1250 and north. Today the flag should be 0, because date and negative number texts contain "-", so can_write_whole_rows returns FALSE. With the new condition the sample "0123456789" does not hold the delimiter and the character column is never forecast as enclosed, so the answer is TRUE. The text "1250" passes the check, and the row becomes 1250-north in one go.

In the same table a row holding -7 gives the text "-7", whose length is 2. The quick look stops at the minus sign, the full check finds the delimiter, and put_plain_value returns -1. The row is then delivered column by column, as it is today. If the table also had a DATE column, the sample "2000-01-01 00:00:00" would hold "-", and the table would still be refused.

A delimiter of several characters gains as well. With "-|", the text "2024-03-05 10:20:30" holds the first character of the delimiter, so the quick look flags it, but the full check does not find "-|" and the value is written as it is. An empty typed text, which an unchecked TIMESTAMP can give, has length 0 and passes straight through. A negative result from put_typed_value is returned before the check, so a value that has no text is never examined.

One consequence is worth accepting openly. A table of character columns with a blank as the delimiter is now accepted, and each of its rows that contains a blank is handed back after some wasted conversion. Character columns are already judged value by value for any other delimiter, and a forecast for free text would be a guess. The bytes written are unaffected.

A test should pin the gate and the values separately. With "-" as the delimiter, can_write_whole_rows should be TRUE for a NUMBER and VARCHAR2 table and FALSE once a DATE column joins them. For the accepted table, the row with 1250 should be taken and the row with -7 should be handed back with the gathered length unchanged. A RAW column with the delimiter "A" should be refused, while a table of character columns with that delimiter should be accepted. The bytes of each taken row should equal those of the calls per column.

@@ -4,7 +4,9 @@
 // bytes are the ones the calls per column write. A row with anything else in
 // it (a value data checking rejects, one of an unusual stored form, text that
 // needs enclosing, a column running past the piece) is handed back untouched
-// to the calls per column, which know every case and report the damage.
+// to the calls per column, which know every case and report the damage. The
+// text of a number, a date or a RAW needs enclosing too when the delimiter
+// occurs in it; a table where that is the rule is not taken at all.
 
 #include <cstring>
 
@@ -19,6 +21,24 @@
 // Charset form 2 is national text, converted through iconv.
 constexpr ub4 CHARSET_FORM_NATIONAL = 2;
 static_assert(DATETIME_TEXT_LEN >= COL_DATA_INLINE_LEN, "room per column holds every typed text");
+
+// What nearly every text of a type is made of: a delimiter found in the
+// sample is found in most values of the type. The sign and the point of a
+// NUMBER are left out, as many columns hold neither.
+constexpr char NUMBER_SAMPLE[] = "0123456789";
+constexpr char RAW_SAMPLE[] = "0123456789ABCDEF";
+constexpr char DATETIME_SAMPLE[] = "2000-01-01 00:00:00";
+
+// The quick look, and the full check for what it stops at.
+inline bool needs_enclosure(const TEXT_FIELDS* fields, const char* text, size_t n)
+{
+    return may_need_enclosure(fields, text, n) && text_value_needs_enclosure(fields, text, n);
+}
+
+inline bool is_character_column(const COLUMN* column)
+{
+    return column->ora_type == ORA_VARCHAR2 || column->ora_type == ORA_CHAR;
+}
 
 bool is_plain_column(const COLUMN* column)
 {
@@ -36,9 +56,27 @@
     }
 }
 
-// The value's text at p; its length, or -1 to hand the row back.
-inline long put_plain_value(const COLUMN* column, const ub1* data, ub4 length, const TEXT_FIELDS* fields,
-                            int checking, char* p)
+// Whether most values of a typed column need enclosing: nearly every row
+// would be converted here, handed back and converted again. Only a forecast
+// for the table; put_plain_value looks at each value. Character columns hold
+// anything, so nothing is forecast for them.
+bool is_often_enclosed(const COLUMN* column, const TEXT_FIELDS* fields)
+{
+    if (fields->typed_plain)
+        return false;
+    switch (column->ora_type) {
+    case ORA_NUMBER: return needs_enclosure(fields, NUMBER_SAMPLE, sizeof(NUMBER_SAMPLE) - 1);
+    case ORA_RAW: return needs_enclosure(fields, RAW_SAMPLE, sizeof(RAW_SAMPLE) - 1);
+    case ORA_DATE:
+    case ORA_TIMESTAMP:
+    case ORA_TIMESTAMP_LTZ: return needs_enclosure(fields, DATETIME_SAMPLE, sizeof(DATETIME_SAMPLE) - 1);
+    default: return false;
+    }
+}
+
+// The text of a number, date, timestamp or RAW at p, not yet looked at for
+// characters to enclose; its length, or -1 to hand the row back.
+inline long put_typed_value(const COLUMN* column, const ub1* data, ub4 length, int checking, char* p)
 {
     switch (column->ora_type) {
     case ORA_NUMBER: {
@@ -63,8 +101,14 @@
             fill_2_hex(p + 2 * (size_t)i, data[i]);
         return (long)length * 2;
     default:
-        break;
-    }
+        return -1;
+    }
+}
+
+// The same for database-character-set text, which is looked at here.
+inline long put_character_value(const COLUMN* column, const ub1* data, ub4 length, const TEXT_FIELDS* fields,
+                                int checking, char* p)
+{
     if (checking && (length > VARCHAR_MAX_LEN || (column->length != 0 && length > column->length)))
         return -1;
     // The text ends at the first zero byte. The quick look for characters
@@ -75,26 +119,42 @@
         const void* zero = memchr(data, 0, length);
         if (zero != nullptr)
             n = (size_t)((const ub1*)zero - data);
-        if (may_need_enclosure(fields, text, n) && text_value_needs_enclosure(fields, text, n))
+        if (needs_enclosure(fields, text, n))
             return -1;
     }
     memcpy(p, text, n);
     return (long)n;
 }
 
+// The value's text at p; its length, or -1 to hand the row back.
+inline long put_plain_value(const COLUMN* column, const ub1* data, ub4 length, const TEXT_FIELDS* fields,
+                            int checking, char* p)
+{
+    if (is_character_column(column))
+        return put_character_value(column, data, length, fields, checking, p);
+    long n = put_typed_value(column, data, length, checking, p);
+    if (n < 0)
+        return -1;
+    // With most delimiters no typed text needs a look.
+    if (!fields->typed_plain && needs_enclosure(fields, p, (size_t)n))
+        return -1;
+    return n;
+}
+
 } // namespace
 
 int can_write_whole_rows(const TABLE* table, const UNLOAD_PARAMS* params)
 {
     const TABLE_OUTPUT* out = params->output;
-    // Typed text must never need enclosing, and every column must be one
-    // this writer converts.
-    if (out == nullptr || !out->fields.typed_plain || table->cols == nullptr || table->col_cnt == 0 ||
-        table->skip_cnt != 0)
+    // Every column must be one this writer converts, and none of a type
+    // whose texts need enclosing as a rule with this delimiter.
+    if (out == nullptr || table->cols == nullptr || table->col_cnt == 0 || table->skip_cnt != 0)
         return FALSE;
-    for (ub4 i = 0; i < table->col_cnt; i++)
-        if (!is_plain_column(&table->cols[i]))
+    for (ub4 i = 0; i < table->col_cnt; i++) {
+        const COLUMN* column = &table->cols[i];
+        if (!is_plain_column(column) || is_often_enclosed(column, &out->fields))
             return FALSE;
+    }
     return TRUE;
 }
 
